The object-control tests leave gaps around the axis handles. No check says where a handle's tip and shaft end, or which handle wins when a ray crosses two of them. The mouse-driven move drags only go outwards. The rotate check measures an unsigned angle, so it could not tell a turn one way from a turn the other way. Please cover handle hits and handle picking on exact rays, move drags back past the start, missed planes for the Y and Z handles, and rotation in both mouse directions. The program itself must not change.

The gap I want to close is in how the tests treat the handles. The arithmetic test feeds exact rays to `DragAlongAxis`, and the fixture tests press on a handle with the mouse and look at where the crate goes. Both begin after the question of whether the ray met the handle. The mouse rows press at 25 along an axis, which is the centre of a tip. A tip twice too large, or a shaft that cannot be hit, would still pass those rows.

The header gives exact dimensions for a handle: the tip is a cube of side 5 placed 25 along the axis, and the shaft is 25 long and 2 across. `CLEAxisHandle` is a public struct with `Unit`, `Place` and `IsHit`, so it can be tested without a window, a level or a camera. That makes a plain `TEST` the right place for the shape. Going through the mouse would add pixel rounding and projection to a question about boxes.

For the shape I use one table of offsets along and across the axis and run it for all three axes. The ray starts 50 away on the remaining axis and points straight back. With the documented sizes the tip reaches from 22.5 to 27.5 along the axis and 2.5 to each side, so 27 along and 2 across is a hit. An offset of 28 along, or of 26 along and 3 across, is a miss. The shaft reaches 1 to each side, so 10 along and 0.5 across hits, while 10 along and 2 across misses.

I choose those offsets so that no ray runs exactly along a face of a box. At exactly 25 along, a ray square to the axis lies in the end face of the shaft, and a ray in a face can go either way in floating point. Using 26 for the tip also proves that the tip itself is hit, because the shaft has ended by then. For the same reason I form the inward direction as `CVector3D() - out` rather than with the unary minus, which would produce negative zeros in the unused components.

Each offset is also tried with the ray turned round, pointing away from the handle. The header says that a box counts only when it is entered in front of the ray's origin, so every one of those rays has to miss. Without this half, an intersection that treated the ray as an infinite line would go unnoticed.

Picking between handles is a separate question, because the three shafts all start at the entity and overlap there. `PickHandle` promises the order X, Y, Z, and `NoAxis` when nothing is met. I test it on the tool with a selected crate in Move mode and call `PlaceHandles` explicitly, so the result does not depend on which frame last drew the handles.

Two overlap rays matter here. A ray straight down at -0.5 in x and 0.5 in z from the crate misses the X shaft, which starts at 0, but passes through both the Y and Z shafts; the answer has to be `AxisY`. A ray straight up from below at 0.5 in x and 0.5 in z crosses all three shafts, and the answer has to be `AxisX`. I take the second ray from below because from above it would meet the Y tip nearest, and the header's wording could then be read in two ways. From below, being first in order and being nearest do not disagree.

The table for `DragAlongAxis` has a row in which the ray misses its plane, but only for the X handle. The header states the fallback to the ray's origin for every axis, so I add the same case for Z and Y. For Z, a ray from z = -30 pointing up, away from the ground plane, gives -30 - 25 = -55. For Y, the plane is z = 0, and a ray from z = 50 going further in +z leaves it behind, so the origin's height of 60 gives 35. I also add an X row with the pointer at -5, which puts the entity at -30, because the existing X rows all move the entity to larger x.

The mouse-driven rows have the same bias. X moves by 20, Z by 20 and Y by 15, all positive, so a clamp at the starting position would pass. I add an X drag from 25 to 8, which should move the crate by -17, and a Z drag from 25 to 5, which should move it by -20. They run through the same loop, so they also get its checks on the single edit, the message, the kept selection and exact undo and redo. I leave Y alone, since pulling the crate down would push it into the slab it stands on, and that would mix in a different question.

One detail has to change with these rows. The picture is saved whenever `row.press.x` is positive, and the new X row also presses at 25. It would therefore overwrite the kept image with one of the backward drag. Testing `row.expected.x` instead keeps the picture tied to the outward X drag, as it is today.

The rotate test has the most interesting weakness. It takes the arc cosine of the dot product with (0, 0, -1) and compares it with 22.5. A crate turned one way faces about (0.383, 0, -0.924), and turned the other way it faces about (-0.383, 0, -0.924). Both dot products are about 0.924, so both give 22.5 degrees. With only an upward drag and this measure, a tool that turned the same way for upward and downward movement would look correct.

I therefore run the drag twice, with a rise of 0.25 and then of -0.25, and keep the x component of the resulting direction each time. Under the new lines each drag still has to measure 22.5 degrees within 0.5, and the product of the two x components has to be negative. For the pair above that product is about -0.147, whereas two turns the same way would give about +0.147. I do not pin which sign belongs to an upward drag, because the header does not say and I would only be guessing.

Both turns should leave the direction level, be one edit, keep the position and be undone exactly, so those checks sit inside the loop. The second turn replaces the undone first one in the history. The loop ends with an undone turn of 22.5 degrees, which is the state the Scale section starts from when it checks that the undone turn can still be redone. That section needs no change, and its unsigned measure is enough there because it only asks whether a turn came back.

I considered deriving more of this from real mouse presses, for example pressing just inside and just outside a tip. At this viewing distance a pixel covers a noticeable part of a unit, so such checks would depend on the viewport size and on rounding. Exact rays for shape and order, with the mouse kept for direction and history, give each fact one clear place where it can fail. The file's opening comment says that only the drag arithmetic is checked on exact rays, so it should mention the handles' shapes as well.

@@ -2,7 +2,8 @@
 // bar's keys as a designer drives it: a click in Create mode makes the chosen prefab standing on
 // the block under the pointer and a click that meets no block makes nothing; handle drags move
 // along one axis or turn about Y; every creation and every drag that changes something is one
-// edit packet that Undo takes back exactly. The drag arithmetic is checked on exact rays beside.
+// edit packet that Undo takes back exactly. The handles' shapes, which of them a ray picks and
+// the drag arithmetic are checked on exact rays beside.
 #include "EditorStateFixture.h"
 #include "EditorTestSupport.h"
 
@@ -40,8 +41,12 @@
         {CLEObjectControl::AxisZ, {10, 100, 0}, {{60, 50, 7}, {0, -1, 0}}, {10, 0, -18}},
         // The Y handle's plane is the one of constant z through p, whatever the eye.
         {CLEObjectControl::AxisY, {10, 100, 0}, {{3, 40, -50}, {0, 0, 1}}, {10, 15, 0}},
+        // A pointer on the far side of the entity draws it backwards.
+        {CLEObjectControl::AxisX, {10, 100, 0}, {{-5, 50, 7}, {0, -1, 0}}, {-30, 0, 0}},
         // A pointer ray that misses the plane takes the ray's origin.
         {CLEObjectControl::AxisX, {10, 100, 0}, {{70, 50, 0}, {0, 1, 0}}, {45, 0, 0}},
+        {CLEObjectControl::AxisZ, {10, 100, 0}, {{10, 50, -30}, {0, 1, 0}}, {10, 0, -55}},
+        {CLEObjectControl::AxisY, {10, 100, 0}, {{3, 60, 50}, {0, 0, 1}}, {10, 35, 0}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.axis);
@@ -49,6 +54,40 @@
     }
     // A quarter turn about Y: -z turns to -x.
     EXPECT_NEAR((Game::TurnAboutY(CVector3D(0, 0, -1), 90.0f) - CVector3D(-1, 0, 0)).Length(), 0.0f, 1e-4f);
+}
+
+// One handle met by rays square to it: the tip is a cube of side 5 around the point 25 along the
+// axis, the shaft is 2 across and runs from the entity to there.
+TEST(ObjectControlHandleTest, ARayMeetsTheTipAndTheShaftAndNothingBesideThem)
+{
+    const CVector3D units[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const struct {
+        const char* what;
+        float along, across;
+        bool hit;
+    } rows[] = {
+        {"the tip", 26.0f, 0.0f, true},         {"the tip near its edge", 27.0f, 2.0f, true},
+        {"past the tip", 28.0f, 0.0f, false},   {"beside the tip", 26.0f, 3.0f, false},
+        {"the shaft", 10.0f, 0.5f, true},       {"beside the shaft", 10.0f, 2.0f, false},
+        {"behind the entity", -1.0f, 0.0f, false},
+    };
+    const CVector3D at(10.0f, 5.0f, -20.0f);
+    for (uint32_t axis = CLEObjectControl::AxisX; axis <= CLEObjectControl::AxisZ; ++axis) {
+        SCOPED_TRACE(axis);
+        Game::CLEAxisHandle handle(axis);
+        EXPECT_EQ(V(handle.Unit()), V(units[axis]));
+        handle.Place(at);
+        const CVector3D side = units[(axis + 1) % 3];
+        const CVector3D out = units[(axis + 2) % 3];
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.what);
+            const CVector3D origin = at + units[axis] * row.along + side * row.across + out * 50.0f;
+            const CRay towards = {origin, CVector3D() - out};
+            const CRay away = {origin, out};
+            EXPECT_EQ(handle.IsHit(towards), row.hit);
+            EXPECT_FALSE(handle.IsHit(away)) << "the handle lies behind the ray's origin";
+        }
+    }
 }
 
 class ObjectControlTest : public editortest::EditorStateFixture {
@@ -244,6 +283,34 @@
     }
 }
 
+// The shafts overlap at the entity: there X goes before Y and Y before Z.
+TEST_F(ObjectControlTest, ARayPicksOneHandleInTheOrderOfTheAxes)
+{
+    Game::CEntity* crate = CreateCrateAt(CVector3D(40, 0, 60));
+    ASSERT_NE(crate, nullptr);
+    const CVector3D p = crate->GetPosition();
+    ASSERT_NO_FATAL_FAILURE(SelectByClick(crate));
+    Tool().PlaceHandles(p);
+    const struct {
+        const char* what;
+        CVector3D from; // relative to the crate
+        CVector3D direction;
+        uint32_t axis;
+    } rows[] = {
+        {"the X tip", {26, 50, -0.5f}, {0, -1, 0}, CLEObjectControl::AxisX},
+        {"the Y tip", {-0.5f, 26, -50}, {0, 0, 1}, CLEObjectControl::AxisY},
+        {"the Z tip", {-0.5f, 50, 26}, {0, -1, 0}, CLEObjectControl::AxisZ},
+        {"Y and Z from above", {-0.5f, 50, 0.5f}, {0, -1, 0}, CLEObjectControl::AxisY},
+        {"all three from below", {0.5f, -50, 0.5f}, {0, 1, 0}, CLEObjectControl::AxisX},
+        {"beside them all", {-10, 50, -10}, {0, -1, 0}, CLEObjectControl::NoAxis},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const CRay ray = {p + row.from, row.direction};
+        EXPECT_EQ(Tool().PickHandle(ray), row.axis);
+    }
+}
+
 TEST_F(ObjectControlTest, HandleDragsMoveAlongTheirAxisAsOneUndoableEdit)
 {
     Game::CEntity* crate = CreateCrateAt(CVector3D(40, 0, 60));
@@ -260,6 +327,8 @@
         {"X from above", {0, 150, 0.01f}, {25, 0, 0}, {45, 0, 4}, {20, 0, 0}},
         {"Z from above", {0, 150, 0.01f}, {0, 0, 25}, {-3, 0, 45}, {0, 0, 20}},
         {"Y from the front", {0, 0, -150}, {0, 25, 0}, {5, 40, 0}, {0, 15, 0}},
+        {"X backwards", {0, 150, 0.01f}, {25, 0, 0}, {8, 0, -4}, {-17, 0, 0}},
+        {"Z backwards", {0, 150, 0.01f}, {0, 0, 25}, {3, 0, 5}, {0, 0, -20}},
     };
     // Each drag is one edit after the creation; each row's edit is undone before the next.
     const int created = History().GetCurrentIndex();
@@ -274,7 +343,7 @@
             release.y = -(release.x * n.x + release.z * n.z) / n.y;
         }
         Drag(p + row.press, p + release);
-        if (row.press.x > 0.0f)
+        if (row.expected.x > 0.0f)
             KeepPicture("ObjectControlTest_dragged");
         EXPECT_NEAR((crate->GetPosition() - (p + row.expected)).Length(), 0.0f, 1.0f);
         EXPECT_EQ(History().GetCurrentIndex(), created + 1);
@@ -305,17 +374,29 @@
     ASSERT_NO_FATAL_FAILURE(SelectByClick(crate));
     SetBar("ObjCtrlModeVar", CLEObjectControl::RotateMode);
     LookAtFrom(p, CVector3D(0, 0, -150));
-    AimAt(p + CVector3D(0, 25, 0));
-    const float y0 = Vesk::CInputManager::GetInstance().GetMouseY();
-    Button(true);
-    MoveMouse(Vesk::CInputManager::GetInstance().GetMouseX(), y0 - 0.25f);
-    Button(false);
-    // A quarter of the screen upwards is 22.5 degrees; the position stays.
-    const float degrees = std::acos(crate->GetDirection().Dot(CVector3D(0, 0, -1))) / 0.0174532f;
-    EXPECT_NEAR(degrees, 22.5f, 0.5f);
-    EXPECT_EQ(V(crate->GetPosition()), V(p));
-    History().Undo();
-    EXPECT_EQ(V(crate->GetDirection()), V(CVector3D(0, 0, -1)));
+    // A quarter of the screen upwards or downwards is 22.5 degrees, one way or the other; the
+    // position stays. Each turn is one edit, undone before the next.
+    const int created = History().GetCurrentIndex();
+    const float rises[2] = {0.25f, -0.25f};
+    float turnedX[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(rises[i]);
+        AimAt(p + CVector3D(0, 25, 0));
+        const float y0 = Vesk::CInputManager::GetInstance().GetMouseY();
+        Button(true);
+        MoveMouse(Vesk::CInputManager::GetInstance().GetMouseX(), y0 - rises[i]);
+        Button(false);
+        const CVector3D turned = crate->GetDirection();
+        const float degrees = std::acos(turned.Dot(CVector3D(0, 0, -1))) / 0.0174532f;
+        EXPECT_NEAR(degrees, 22.5f, 0.5f);
+        EXPECT_NEAR(turned.y, 0.0f, 1e-5f);
+        EXPECT_EQ(V(crate->GetPosition()), V(p));
+        EXPECT_EQ(History().GetCurrentIndex(), created + 1);
+        turnedX[i] = turned.x;
+        History().Undo();
+        EXPECT_EQ(V(crate->GetDirection()), V(CVector3D(0, 0, -1)));
+    }
+    EXPECT_LT(turnedX[0] * turnedX[1], 0.0f) << "up and down turn opposite ways";
 
     // A Scale drag changes nothing, so it is no step: the undone turn can still be redone.
     SetBar("ObjCtrlModeVar", CLEObjectControl::ScaleMode);
